The rules behind the folder editor's texts are hard to find and partly written twice. In the resolved preview, account lines and variable lines each work out their own origin text and their own "from the folder" mark. The exact test for whether a binding already names a set is written separately for copying and for toggling. The copy summary mixes counting, plural wording and joining in one run of code. Please restructure these parts, and the choice of the dropdown's first label, so that each rule stands in one place. What the editor shows and the bindings it produces must stay the same.

I start from what a maintainer has to do when one of these rules changes. In previewLines, the account loop and the variable loop each call toString on the origin's layer, and each compares that layer with LayerKind::folder. If the wording of an origin changes, or another layer should count as coming from the folder, I have to find both loops and change them in the same way. Nothing in the code ties the two together.

The same thing happens on a smaller scale with set names. copied checks whether the source's own set is already among result.varsets, and toggledSet checks whether the toggled name is among the binding's sets. Both mean the same thing, namely that the binding holds this exact text, and both spell it out with std::find and an end iterator. A reader has to compare the two expressions to see that they agree.

copySummary has a different problem, because nothing is duplicated but several decisions run into each other. After the accounts, it counts variables over the binding and its sets, picks the singular or plural text, falls back to "No accounts", and then joins the parts. The comment about counting entries instead of distinct keys belongs only to the count, yet it sits in the middle of all this. accountOptions has a similar shape: a chain of four label choices stands in front of the loop that builds the actual list.

I therefore move each rule into a small function in an unnamed namespace at the top of lirm::FolderPageLogic and let the existing functions assemble their results from them. The functions are emptyValueLabel, variableCount, variablesText, joined, namesSet and previewLine. They have internal linkage and need no declaration elsewhere, so the interface that BindingEditorModel and ResolvedPreviewModel use keeps its signatures.

I consider lambdas inside each function instead. For the preview, a local lambda would remove the repetition, but it would leave the rule buried in the function that uses it. For the set name test, a lambda does not help at all, because copied and toggledSet are separate functions. A single form for all the rules is easier to read than a mixture of the two.

emptyValueLabel keeps the order of the present tests, and that order matters. The global editor comes first and ignores both names. A non-empty ownValue comes next and hides resolvedName, and only then does a resolved name give "Default: " followed by that name. With isGlobal false, ownValue "work" and resolvedName "home", the present chain gives "Use the default", and the new function returns the same text at its second test. With ownValue empty, both give "Default: home".

The comment above accountOptions explains that order today, so it has to move with the tests, otherwise it would describe code that is no longer beneath it. What remains there is the part about the first entry's value: it is the empty string, which withAccount takes as removal. That still belongs to the list and not to the label.

For copySummary I take a binding with one account "work" on a platform whose displayed name is "Cloud", two inline variables, and one set word that finds a set of three variables. The present code puts "Cloud work" into parts, counts 2 + 3 = 5, adds "5 variables" and returns "Cloud work, 5 variables". In the new version variableCount returns 5, variablesText turns it into "5 variables", and joined puts ", " between the two parts, so the result is identical.

The boundaries of the count need care. A count of 0 must add no part, so copySummary tests for a count above 0 before it asks for the text, and variablesText only has to separate 1 from the larger numbers. A binding without accounts and with a single inline variable still gives "1 variable". A binding with neither accounts nor variables leaves parts empty and still gives "No accounts". A set word that finds nothing still adds nothing to the count.

I deliberately keep counting entries and not distinct keys. It is tempting to merge duplicates now that the count has its own function, but that would change the numbers in the summaries, and the documented meaning is inline variables plus every variable of each set that resolves. The comment moves to variableCount, where the decision is made.

namesSet compares the exact text, as both present tests do. VarSet::find would be wrong here: it also matches nicknames and ignores letter case, so toggling a name could find an entry in another spelling that the exact removal afterwards would not erase. With varsets {"b"}, toggling "a" still gives {"b", "a"}. With {"a", "b", "a"}, toggling "a" still gives {"b"}, since the branch that removes every equal entry stays as it is.

previewLine takes the key, the optional value and the Origin. It words the layer, adds the middle dot and the set name when origin.varset is present, and computes the folder mark from the layer itself and not from the text. A variable PORT from the set "shared" in a folder layer gives the origin "folder · shared" and a true mark, both today and afterwards. An account chosen by the global layer gives "global", no value and a false mark.

There is one assumption in sharing that function. The account loop today never looks at origin.varset, while previewLine does so for both kinds of line. This is safe because the origin of a ResolvedAccount is declared never to carry a set, so an account line cannot gain the suffix. The missing value still marks an account line: the account loop passes std::nullopt, whereas a variable always passes the text from Resolver::display, even when that text is empty.

The existing tests already compare whole results of accountOptions, copySummary and previewLines, exercise copied, and compare the varsets that toggledSet returns, and they should pass unchanged, since none of their expectations ought to move. If I wanted to pin anything further, it would be the places where a slip is easiest: exactly one variable without accounts, an own value together with a resolved name, and a preview that holds both an account and a set variable from the folder layer. The new functions need no tests of their own, because each is reached through a function that callers already use.

@@ -16,6 +16,68 @@
 
 namespace lirm::FolderPageLogic {
 
+namespace {
+
+// The label of the empty value in a platform's dropdown. The order of the tests decides: the
+// global editor ignores both names, and a value of the binding's own hides the resolved one,
+// because picking the empty value would then remove that value.
+std::string emptyValueLabel(bool isGlobal, const std::string& ownValue,
+                            const std::optional<std::string>& resolvedName) {
+    if (isGlobal) {
+        return "Tool's default";
+    }
+    if (!ownValue.empty()) {
+        return "Use the default";
+    }
+    if (resolvedName) {
+        return "Default: " + *resolvedName;
+    }
+    return "Not set";
+}
+
+// Counts entries, not distinct keys: 2 inline variables and a named set of 3 give 5, even if a key
+// occurs in both. A set word that finds nothing adds nothing.
+std::size_t variableCount(const FolderConfig& binding, const std::vector<VarSet>& sets) {
+    std::size_t count = binding.vars.size();
+    for (const std::string& word : binding.varsets) {
+        if (const auto set = VarSet::find(word, sets)) {
+            count += set->vars.size();
+        }
+    }
+    return count;
+}
+
+// 1 gives "1 variable", 5 gives "5 variables".
+std::string variablesText(std::size_t count) {
+    return count == 1 ? "1 variable" : std::to_string(count) + " variables";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// Compares the exact text, unlike VarSet::find: the entries are edited as they are written, so
+// another spelling of the same set is another entry.
+bool namesSet(const FolderConfig& binding, const std::string& name) {
+    return std::find(binding.varsets.begin(), binding.varsets.end(), name) != binding.varsets.end();
+}
+
+// The set's name is added to the text only. The last field tests the layer itself, so it does not
+// depend on how the origin is worded. An account's origin never has a set.
+PreviewLine previewLine(std::string key, std::optional<std::string> value, const Origin& origin) {
+    std::string text(toString(origin.layer));
+    if (origin.varset) {
+        text += " \u00b7 " + *origin.varset;
+    }
+    return {std::move(key), std::move(value), std::move(text), origin.layer == LayerKind::folder};
+}
+
+} // namespace
+
 // "/home/me/api/" gives "api", "//" gives "/", and an empty view gives an empty string.
 std::string lastComponent(std::string_view folder) {
     // Stopping at one character keeps the root as "/" and keeps back() from being called on an
@@ -65,25 +127,13 @@
     }
 }
 
-// The order of the tests decides the first label: the global editor ignores both names, and a
-// value of the binding's own hides the resolved one, because picking the first entry would then
-// remove that value. Its value is the empty string, which withAccount takes as removal.
+// The first entry's value is the empty string, which withAccount takes as removal.
 std::vector<Option> accountOptions(bool isGlobal, const std::string& ownValue,
                                    const std::optional<std::string>& resolvedName,
                                    const std::vector<Account>& accounts,
                                    const std::vector<Credential>& credentials) {
     std::vector<Option> options;
-    std::string first;
-    if (isGlobal) {
-        first = "Tool's default";
-    } else if (!ownValue.empty()) {
-        first = "Use the default";
-    } else if (resolvedName) {
-        first = "Default: " + *resolvedName;
-    } else {
-        first = "Not set";
-    }
-    options.push_back({"", first});
+    options.push_back({"", emptyValueLabel(isGlobal, ownValue, resolvedName)});
     for (const Account& account : accounts) {
         // Only the label carries "(off)"; the value stays the bare name, so a binding to a
         // disabled account still matches its option.
@@ -137,27 +187,10 @@
     for (const auto& [platform, value] : binding.accounts) {
         parts.push_back(platformName(platform) + " " + value);
     }
-    // Counts entries, not distinct keys: 2 inline variables and a named set of 3 give "5
-    // variables", even if a key occurs in both. A set word that finds nothing adds nothing.
-    std::size_t count = binding.vars.size();
-    for (const std::string& word : binding.varsets) {
-        if (const auto set = VarSet::find(word, sets)) {
-            count += set->vars.size();
-        }
-    }
-    if (count == 1) {
-        parts.emplace_back("1 variable");
-    } else if (count > 1) {
-        parts.push_back(std::to_string(count) + " variables");
-    }
-    if (parts.empty()) {
-        return "No accounts";
-    }
-    std::string summary;
-    for (const std::string& part : parts) {
-        summary += (summary.empty() ? "" : ", ") + part;
-    }
-    return summary;
+    if (const std::size_t count = variableCount(binding, sets); count > 0) {
+        parts.push_back(variablesText(count));
+    }
+    return parts.empty() ? "No accounts" : joined(parts);
 }
 
 FolderConfig copied(const FolderConfig& current, const FolderConfig& source,
@@ -168,8 +201,7 @@
     // The source's own variables live in a set that its binding need not name, so they would be
     // lost without this. Sets {"shared"} and own set "api" become {"shared", "api"}; a name
     // already present keeps its place.
-    if (sourceOwnSet &&
-        std::find(result.varsets.begin(), result.varsets.end(), *sourceOwnSet) == result.varsets.end()) {
+    if (sourceOwnSet && !namesSet(result, *sourceOwnSet)) {
         result.varsets.push_back(*sourceOwnSet);
     }
     return result;
@@ -207,7 +239,7 @@
 FolderConfig toggledSet(FolderConfig config, const std::string& name) {
     // A reference into the by-value parameter, so the edit lands in the copy that is returned.
     auto& sets = config.varsets;
-    if (std::find(sets.begin(), sets.end(), name) == sets.end()) {
+    if (!namesSet(config, name)) {
         sets.push_back(name);
     } else {
         // With {"a", "b", "a"}, toggling "a" leaves {"b"}; removing a single entry would leave the
@@ -231,21 +263,12 @@
 std::vector<PreviewLine> previewLines(const Resolution& resolution) {
     std::vector<PreviewLine> lines;
     for (const auto& [platform, resolved] : resolution.accounts) {
-        const std::string origin(toString(resolved.origin.layer));
         // The missing value is what marks an account line, as a variable with an empty value still
         // has one.
-        lines.push_back(
-            {resolved.account.ref(), std::nullopt, origin, resolved.origin.layer == LayerKind::folder});
+        lines.push_back(previewLine(resolved.account.ref(), std::nullopt, resolved.origin));
     }
     for (const auto& [key, resolved] : resolution.vars) {
-        std::string origin(toString(resolved.origin.layer));
-        // The set's name is added to the text only. The last field tests the layer itself, so it
-        // does not depend on how the origin is worded.
-        if (resolved.origin.varset) {
-            origin += " \u00b7 " + *resolved.origin.varset;
-        }
-        lines.push_back({key, Resolver::display(resolved.variable), std::move(origin),
-                         resolved.origin.layer == LayerKind::folder});
+        lines.push_back(previewLine(key, Resolver::display(resolved.variable), resolved.origin));
     }
     return lines;
 }
